When --port gives a server by name and the name has several addresses, a first address that stays silent takes the whole connection time. The later addresses are then not tried, even if one of them would answer at once. When the connection fails, the message gives one reason without saying which address it belongs to.

Please let an address that stays silent leave time for the ones after it, within the same overall limit. When several addresses were tried, the message should name each of them with its own reason. With a single address, the wait and the message should stay as they are.

The loop in `connectSocket` starts a `QDeadlineTimer` with `kConnectTimeoutMs`, which is 3000, and passes all of `deadline.remainingTime()` to `waitForConnected` for whichever address comes next. An address that refuses fails quickly and costs almost nothing, so the loop moves on. An address that never answers uses up everything that is left, `deadline.hasExpired()` is then true, and the loop breaks. The comment above `resolve` says that every address a name has is tried in turn, and in that case this does not hold.

The message has a related weakness. `why` is overwritten on each pass, so `refuse` gets only the reason of the last attempt, with no address attached. A user whose server name has an IPv6 and an IPv4 address cannot tell which of them the reason is about, or that another one failed differently.

Take a name with two addresses, where the first is silent and the second accepts, and a lookup that takes practically no time. Today the first wait lasts about 3000 ms, the loop breaks, and the open ends with "cannot connect: no connection within 3000 ms". If each address gets an equal part of the remaining time, the first wait lasts about 1500 ms and the second address then connects. If both addresses refuse, today's text holds one bare "Connection refused"; the new text holds both addresses, each followed by its reason and separated by a semicolon.

I divide the time that remains by the number of addresses still untried, and I do this again before each attempt. Fixed slices of 3000 ms would be simpler, but they would waste what a quick refusal leaves over: with two addresses, the second would get only 1500 ms even if the first refused at once. With the recomputed share it gets nearly the full time, and the last address always gets all that is left. The alternative of trying all addresses in parallel needs several sockets, while this class works with the one `socket_`, so that is too much for this need. Because each share comes out of the same deadline, the promise that lookup and connection together stay within `kConnectTimeoutMs` is kept.

There is a cost. When a name has several addresses and the first needs more than its share to answer, it is now given up in favour of the next one. With two addresses that means a server that takes over about 1500 ms to accept, which is rare. I considered a minimum wait per address, but with many silent addresses it would again starve the last ones, so I leave it out.

A single address must behave as before. The division is then by one, so the wait is the whole remaining time. The text also has to stay, so the reason is used without an address in front, and a time-out still quotes `kConnectTimeoutMs` and not the slightly smaller time that remained. With several addresses the time-out quotes the wait which that address really had, because 3000 would be false there. That number can be 1499 as easily as 1500, since a little time passes before the first attempt.

Two details need care. The divisor starts at the size of the list and reaches one at the last address, so it is never zero inside the loop, and an empty list never enters the loop; `resolve` probably refuses that case itself. An IPv6 address with a scope can contain a percent sign followed by a digit, which a chained `arg` could take for a placeholder. I therefore fill address and reason in one `arg` call with two arguments. The sentence about trying addresses in turn belongs with the loop, so I move it there and add how the time is shared.

A test should pin down that a literal address nobody listens on still gives "cannot connect: " followed directly by the system's reason. For a name with two refusing addresses, it should expect both addresses in the message. The silent case depends on the network and is harder to test reliably, so I would check it by hand. The RFC 2217 device probably opens through the same function, in which case it gains the same behaviour.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QHostInfo>
+#include <QStringList>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -26,6 +27,12 @@
 
 void SetTcpOption(int descriptor, int option, int value) {
     ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// How long the next address may take to answer: an equal part of the time left for each one
+// not tried yet (addressesLeft, at least 1), so that the last one gets all that remains.
+int ShareOfTime(const QDeadlineTimer &deadline, int addressesLeft) {
+    return static_cast<int>(deadline.remainingTime() / addressesLeft);
 }
 
 // The printable part of what a server sent before it closed: "Port already in use".
@@ -72,7 +79,7 @@
 
 // A name is looked up in a thread of its own, so that a resolver that does not answer holds
 // the open no longer than the connection's time; such a lookup is left to end by itself. An
-// IP address needs no lookup. Every address a name has is tried in turn.
+// IP address needs no lookup.
 QList<QHostAddress> TcpDevice::resolve(int timeoutMs) const {
     const QHostAddress literal(address_.host);
     if (!literal.isNull()) return {literal};
@@ -93,19 +100,30 @@
     return info.addresses();
 }
 
+// The addresses a name has are tried in turn, each within its share of the time, so that one
+// that stays silent does not keep the others from being tried. When there are several, the
+// error names each one tried with its own reason.
 void TcpDevice::connectSocket() {
     const QDeadlineTimer deadline(kConnectTimeoutMs);
-    QString why;
-    for (const QHostAddress &host : resolve(kConnectTimeoutMs)) {
+    const QList<QHostAddress> hosts = resolve(kConnectTimeoutMs);
+    const bool single = hosts.size() == 1;
+    int addressesLeft = static_cast<int>(hosts.size());
+    QStringList failures;
+    for (const QHostAddress &host : hosts) {
+        const int waitMs = ShareOfTime(deadline, addressesLeft);
+        --addressesLeft;
         socket_.connectToHost(host, address_.port);
-        if (socket_.waitForConnected(static_cast<int>(deadline.remainingTime()))) return;
-        why = socket_.error() == QAbstractSocket::SocketTimeoutError
-                  ? QStringLiteral("no connection within %1 ms").arg(kConnectTimeoutMs)
-                  : socket_.errorString();
+        if (socket_.waitForConnected(waitMs)) return;
+        const QString why =
+            socket_.error() == QAbstractSocket::SocketTimeoutError
+                ? QStringLiteral("no connection within %1 ms")
+                      .arg(single ? kConnectTimeoutMs : waitMs)
+                : socket_.errorString();
+        failures.append(single ? why : QStringLiteral("%1: %2").arg(host.toString(), why));
         socket_.abort();
         if (deadline.hasExpired()) break;
     }
-    refuse(QStringLiteral("cannot connect: %1").arg(why));
+    refuse(QStringLiteral("cannot connect: %1").arg(failures.join(QStringLiteral("; "))));
 }
 
 // Frames go out as soon as they are written (no Nagle delay), and a peer that vanishes
